The SFTP batch tests repeat themselves. Two of them write the same kind of small numbered files and check them on the server with the same loop. Each spells out names and contents by hand, so the text written and the text expected can drift apart. The server's video folder is also put together from its root again in nearly every check on the site's files. State the numbered files, their contents and that folder once, so that each test shows what is particular to it. Every existing check must stay as strict as it is, on the same files.

Two tests, AServerAllowingOneChannelGetsTheFilesOneByOne and the one about a file refused in the middle, start in the same way. Each computes a time a minute ago and loops from 1 to a count, writing a local file under "video/" whose name is the number plus ".mp4" and whose content is "new " plus the number. After the run, each loops from 1 to 4 and compares the server's copy with that same text. Only the number of files written differs: 4 in the first test and 9 in the second.

The weakness is that the content is a convention held in four places. If someone changes "new " in one of the writing loops, the matching comparison has to follow by hand. The name is built from std::to_string(i) and ".mp4" in those same loops, and again in the check that 6, 8 and 9 are absent. A reader also has to compare the two setups token by token to learn that they differ only in the count.

The second repetition is the path. The expression server.root() / "site/video" stands in the byte-for-byte checks, in the leftover checks and in the checks after the cancel. In the refused-file test it also appears inside longer literals such as "site/video/5.mp4". What matters in those lines is which file is read and what it should hold, and the long prefix hides that.

I therefore want small free functions beside the helpers the tests already use. VideoFolder gives the server folder, NumberedName and NumberedText give the name and content for a number, PlaceNumberedFiles writes the local set, and ExpectNumberedFilesPublished checks the first so many on the server. The writing and the checking both go through NumberedText, so they cannot disagree about the content.

I considered moving the setup into the SftpBatch fixture, with the server and harness as members. That does not fit, because the one-channel test starts its server with sshSessions set to 1 and the other tests start theirs with other options. Free functions that take the server or the harness leave each test in charge of its own server. I also leave SyncHarness alone: it serves tests on every protocol, and this numbering is a matter for these tests only.

Take number 3 in the one-channel test. At present the loop writes "video/3.mp4" with "new 3", the test places an older server copy holding "old", and the check reads 3.mp4 in the server's video folder and expects "new 3". With the helpers, PlaceNumberedFiles(h, 4) calls localFile with the same relative path, a time from LocalTimeText(-60) and the text "new 3". ExpectNumberedFilesPublished(server, 4) then reads the same path and expects the same text.

In the refused-file test the two counts must stay apart: 9 files are written, but only 1 to 4 may be published. That is why the checking function takes its own count instead of assuming that the whole set arrived. The checks on 5.mp4 and 7.mp4 still expect "old 5" and "old 7", and 6, 8 and 9 must still be absent. For number 8, NumberedName(8) gives "8.mp4", which is the name the present expression builds. The blocking folder still sits at ".5.mp4.upload", and the leftover check still expects exactly that one name.

The serverFile calls keep their "site/video/..." strings. That function takes a path relative to the server's root and joins it itself, so handing it VideoFolder would mean making the path relative again for no gain. The test with 60 files also keeps its own name function, since it needs different names and different contents. It only takes the folder from VideoFolder, both for the path inside its loop and for the final check that file 60 was never started.

One cost of a shared check is that a failure is located in the helper rather than in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source stays clear. I also stream the file name into the comparison, so a mismatch says which file it concerns. The check remains an EXPECT_EQ, so a mismatch in one file does not stop the others from being compared.

The variable now disappears from both numbered tests, because the older server copies there use LocalTimeText(-7200) directly. PlaceNumberedFiles computes the time once before its loop, as the tests do today, so the files of one set share a modification time. This is purely a rearrangement of test code, so it needs no new case. What has to hold is that the same paths, contents and counts are checked, and that the existing explanatory messages stay attached to their checks.

@@ -36,6 +36,25 @@
   return names;
 }
 
+// Where the files of the local folder "video" are published on the server.
+std::filesystem::path VideoFolder(const FtpServerProcess& server) { return server.root() / "site/video"; }
+
+// Small numbered files: the name and the new content of file i.
+std::string NumberedName(int i) { return std::to_string(i) + ".mp4"; }
+std::string NumberedText(int i) { return "new " + std::to_string(i); }
+
+// Local files 1 to count in the folder "video", changed a minute ago.
+void PlaceNumberedFiles(SyncHarness& h, int count) {
+  std::string now = LocalTimeText(-60);
+  for (int i = 1; i <= count; ++i) h.localFile("video/" + NumberedName(i), now, NumberedText(i));
+}
+
+// Expects the new content of files 1 to count on the server.
+void ExpectNumberedFilesPublished(const FtpServerProcess& server, int count) {
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(ReadFile(VideoFolder(server) / NumberedName(i)), NumberedText(i)) << NumberedName(i);
+}
+
 TEST_F(SftpBatch, FilesOfEverySizeArriveWholeAndAreReportedInOrder) {
   FtpServerProcess server({.protocol = "sftp"});
   SyncHarness h(server);
@@ -57,8 +76,8 @@
 
   EXPECT_EQ(h.worker().lastOutcome(), RunOutcome::Completed);
   for (const auto& [name, content] : files)
-    EXPECT_TRUE(ReadFile(server.root() / "site/video" / name) == content) << name << " byte for byte";
-  EXPECT_TRUE(LeftoversIn(server.root() / "site/video").empty());
+    EXPECT_TRUE(ReadFile(VideoFolder(server) / name) == content) << name << " byte for byte";
+  EXPECT_TRUE(LeftoversIn(VideoFolder(server)).empty());
   EXPECT_EQ(uploading, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"}));
   EXPECT_NE(std::find(h.panel.statusHistory.begin(), h.panel.statusHistory.end(), TransferDoneText("e.mp4")),
             h.panel.statusHistory.end());
@@ -69,38 +88,34 @@
 TEST_F(SftpBatch, AServerAllowingOneChannelGetsTheFilesOneByOne) {
   FtpServerProcess server({.protocol = "sftp", .sshSessions = 1});
   SyncHarness h(server);
-  std::string now = LocalTimeText(-60);
-  for (int i = 1; i <= 4; ++i) h.localFile("video/" + std::to_string(i) + ".mp4", now, "new " + std::to_string(i));
+  PlaceNumberedFiles(h, 4);
   h.serverFile("site/video/3.mp4", LocalTimeText(-7200), "old");
   h.runUpload();
 
   EXPECT_EQ(h.worker().lastOutcome(), RunOutcome::Completed);
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(ReadFile(server.root() / "site/video" / (std::to_string(i) + ".mp4")), "new " + std::to_string(i));
-  EXPECT_TRUE(LeftoversIn(server.root() / "site/video").empty());
+  ExpectNumberedFilesPublished(server, 4);
+  EXPECT_TRUE(LeftoversIn(VideoFolder(server)).empty());
   EXPECT_EQ(h.panel.messages.back().text, kMsgRunFinished);
 }
 
 TEST_F(SftpBatch, AFileRefusedInTheMiddleKeepsItsCopyEarlierOnesLandAndLaterOnesStayUnpublished) {
   FtpServerProcess server({.protocol = "sftp"});
   SyncHarness h(server);
-  std::string now = LocalTimeText(-60);
-  for (int i = 1; i <= 9; ++i) h.localFile("video/" + std::to_string(i) + ".mp4", now, "new " + std::to_string(i));
+  PlaceNumberedFiles(h, 9);
   h.serverFile("site/video/5.mp4", LocalTimeText(-7200), "old 5");
   h.serverFile("site/video/7.mp4", LocalTimeText(-7200), "old 7");
   // A folder where 5.mp4's temporary copy would go: the server cannot open it.
-  server.placeFiles([&] { std::filesystem::create_directories(server.root() / "site/video/.5.mp4.upload"); });
+  server.placeFiles([&] { std::filesystem::create_directories(VideoFolder(server) / ".5.mp4.upload"); });
   h.runUpload();
 
   EXPECT_EQ(h.worker().lastOutcome(), RunOutcome::FileFailed);
   EXPECT_TRUE(h.shown(kMsgUploadError));
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(ReadFile(server.root() / "site/video" / (std::to_string(i) + ".mp4")), "new " + std::to_string(i));
-  EXPECT_EQ(ReadFile(server.root() / "site/video/5.mp4"), "old 5");
-  EXPECT_EQ(ReadFile(server.root() / "site/video/7.mp4"), "old 7") << "nothing after the failed file is published";
+  ExpectNumberedFilesPublished(server, 4);
+  EXPECT_EQ(ReadFile(VideoFolder(server) / "5.mp4"), "old 5");
+  EXPECT_EQ(ReadFile(VideoFolder(server) / "7.mp4"), "old 7") << "nothing after the failed file is published";
   for (int i : {6, 8, 9})
-    EXPECT_FALSE(std::filesystem::exists(server.root() / "site/video" / (std::to_string(i) + ".mp4"))) << i;
-  EXPECT_EQ(LeftoversIn(server.root() / "site/video"), std::vector<std::string>{".5.mp4.upload"})
+    EXPECT_FALSE(std::filesystem::exists(VideoFolder(server) / NumberedName(i))) << i;
+  EXPECT_EQ(LeftoversIn(VideoFolder(server)), std::vector<std::string>{".5.mp4.upload"})
       << "the later files' temporary copies are deleted";
   EXPECT_EQ(h.panel.statusHistory.back().rfind("上传 5.mp4 失败：", 0), 0u) << h.panel.statusHistory.back();
   ASSERT_EQ(h.panel.rows.size(), 4u);
@@ -125,7 +140,7 @@
   EXPECT_EQ(h.worker().lastOutcome(), RunOutcome::FileFailed);
   EXPECT_FALSE(h.worker().active());
   for (int i = 1; i <= 60; ++i) {
-    auto path = server.root() / "site/video" / name(i);
+    auto path = VideoFolder(server) / name(i);
     if (i < 5) {
       EXPECT_TRUE(ReadFile(path) == Pattern(50000, i)) << name(i) << " was done before the cancel";
     }
@@ -133,7 +148,7 @@
     std::string content = ReadFile(path);
     EXPECT_TRUE(content == "old" || content == Pattern(50000, i)) << name(i) << ": the old copy or the whole new one";
   }
-  EXPECT_FALSE(std::filesystem::exists(server.root() / "site/video" / name(60))) << "never started";
+  EXPECT_FALSE(std::filesystem::exists(VideoFolder(server) / name(60))) << "never started";
 }
 
 // A server stopped where it stands while a batch is under way: the idle
